With --json, the tool can print output that a strict JSON reader rejects or misreads. Text bytes that are not valid UTF-8 go into strings unchanged, and a key reported twice appears twice in the same object. Scripts rely on this output, so it should always be one well-formed object. Each byte that is not part of valid UTF-8 should come out as U+FFFD. A repeated key should appear once, in its first position with its latest value, and this also applies to the objects inside lists. Valid text, the layout of the object and the plain text output must stay as they are.

In JSON mode the report functions collect pairs in `fields`, and `finish` concatenates them into one object. Two properties that a JSON reader depends on are not enforced anywhere on that path: that strings are valid Unicode text, and that the members of an object have distinct names. Both gaps are in the code that builds the JSON, so both belong to the same repair.

The first gap is in `quoted`. It escapes the double quote, the backslash and everything below 0x20, and its last branch appends any other byte as it is. That is right for ASCII and for well-formed UTF-8, but a lone 0xe9 or half of a multi-byte sequence goes through the same branch. JSON exchanged between programs has to be UTF-8, so a strict decoder refuses the whole document because of one such byte, including all the fields that are fine.

Such bytes are plausible here. Some reported values probably come from text stored in a device, such as the 35-character text of a dongle's version record, and nothing guarantees its encoding. Error lines are another source: the firmware inspection reports a text that it receives from elsewhere, which may well contain a file name, and file names on Linux are arbitrary bytes.

The second gap is that every report function calls `fields.emplace_back` without looking at what is already there. Two calls to `error` in one run therefore produce two "error" members. Two names can also meet after `jsonKey`, which lower-cases letters and turns both spaces and hyphens into underscores. Readers disagree on duplicates: many keep the last one, some keep the first, and strict ones raise an error.

Take the text "caf" followed by the byte 0xe9. At present `quoted` returns a quote, the three letters, the raw 0xe9 and a closing quote. A decoder takes 0xe9 as the start of a three-byte sequence, finds the closing quote where a continuation byte is due, and fails. With the new code the result is "caf\ufffd", which is pure ASCII on the wire and decodes to the three letters and one replacement character.

For the duplicate, take `number("running copy", 1)` followed by `number("running-copy", 2)`. The present code prints {"running_copy": 1, "running_copy": 2}. The new code prints {"running_copy": 2}. With a single call for each key, the old and the new code print the same characters.

I want the encoding check inside `quoted`, because every string value passes through it, whether it comes from `text`, `error` or a cell of `rows`. Checking in each report function would repeat the work and leave the next function free to forget it. It would also tempt someone to change the plain text branches, where the bytes should reach the terminal as they came.

For a bad byte I considered reading it as Latin-1, which would turn 0xe9 into an accented letter. That is a guess about the source, and it would present damaged UTF-8 as meaningful characters. Dropping the byte would hide that something was wrong. U+FFFD exists for exactly this purpose, and writing it as an escape fits the way `quoted` already writes control characters.

The check has to be exact, since merely testing for continuation bytes accepts forms that strict decoders reject. `utf8Length` starts two-byte sequences at 0xc2, because 0xc0 and 0xc1 can only be overlong. It narrows the second byte after 0xe0 and 0xf0 to exclude the other overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stop at U+10FFFF. It compares the remaining size with the length before it reads further bytes, so a sequence cut off at the end of the string counts as malformed.

When no sequence starts at a position, `quoted` writes one replacement and moves on by a single byte. This way a damaged sequence never swallows a good character after it. For the bytes 0xe2, 0x82 and the letter A, the result is two replacements and then A, because 0x82 cannot start a sequence either. A reader might prefer one replacement for the pair, but one for each byte is simple to state and to test.

For repeated keys, `setMember` overwrites the earlier value and keeps the member's position. Keeping the latest value matches what the common last-one-wins readers already get from the present output, so scripts built on them see no difference. Joining two error texts into one string would be a new format, and keeping the first would change the answer for those readers. The earlier error line is still not lost to a person, because `error` writes each line to `err` in both modes.

A linear search is enough, since one run probably reports a few dozen fields at most, and a map would sort the keys and disturb the order in which they are printed. `setMember` quotes the key before it compares. Keys are therefore compared in the form in which they are printed, and two keys cannot become equal only after the replacement of bad bytes.

`rows` builds its inner objects with a loop of its own, which has the same weakness for a row that holds a key twice. I let each row go through `setMember` and share `objectText` with `finish`, so the separators and braces are written in one place. An empty row still gives {} and an empty list still gives []. I leave alone that `rows` stores its array in text mode as well, since `finish` returns early there and that affects nothing that is printed.

Tests should pin down the strings first: plain ASCII, a valid two-, three- and four-byte character unchanged, and then a lone 0xe9, an overlong 0xc0 0xaf, a surrogate 0xed 0xa0 0x80 and a truncated sequence at the end, each giving one U+FFFD for each byte. For objects, they should cover a key reported twice with another key between, to fix both position and value, two `error` calls, and a row with a repeated key. A run in text mode with the byte 0xe9 should show that it still arrives raw.

@@ -1,7 +1,8 @@
 /*
  * Holds the output plumbing and small parsers that the commands share. The report functions either
  * print "name: value" to out at once or, in JSON mode, collect key and JSON-value pairs in fields;
- * finish joins those pairs into one object. This means useJson must be set before the first report
+ * finish joins those pairs into one object, in which a key stands once and all text is valid
+ * UTF-8. The mode is read at each report, so useJson must be set before the first report
  * call, and finish must run once at the end. keepTracesAway moves out and err onto copies of the
  * starting descriptors before descriptor 1 is redirected, so it has to run before the library is
  * used. Tool::failed turns the handler's last result into an error line.
@@ -74,12 +75,67 @@
 
 namespace {
 bool asJson = false;
-std::vector<std::pair<std::string, std::string>> fields;  // key, the value as JSON
-
+// The members of a JSON object in the order they are printed: the key and the value, both as JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members fields;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8Length(const std::string &text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. Device texts and file names may hold any bytes: each one that is not
+// part of valid UTF-8 becomes U+FFFD, so that the object stays readable as a whole.
 std::string quoted(const std::string &text)
 {
     std::string json = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            json += "\\ufffd";
+            // Only this byte is given up; the next one may start a good character.
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             json += '\\';
             json += char(c);
@@ -88,10 +144,33 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
         } else {
-            json += char(c);
+            json.append(text, at, length);
         }
+        at += length;
     }
     return json + "\"";
+}
+
+// Sets one member; the value is JSON already, the key is plain text. A key that is there already
+// keeps its place and takes the new value, so that it stands once in the object.
+void setMember(Members &object, const std::string &key, const std::string &value)
+{
+    const std::string name = quoted(key);
+    for (auto &member : object) {
+        if (member.first == name) {
+            member.second = value;
+            return;
+        }
+    }
+    object.emplace_back(name, value);
+}
+
+std::string objectText(const Members &object)
+{
+    std::string json = "{";
+    for (std::size_t i = 0; i < object.size(); ++i)
+        json += (i ? ", " : "") + object[i].first + ": " + object[i].second;
+    return json + "}";
 }
 } // namespace
 
@@ -109,7 +188,7 @@
 void text(const char *name, const std::string &value)
 {
     if (asJson)
-        fields.emplace_back(jsonKey(name), quoted(value));
+        setMember(fields, jsonKey(name), quoted(value));
     else
         std::fprintf(out, "%s: %s\n", name, value.c_str());
 }
@@ -117,7 +196,7 @@
 void number(const char *name, unsigned long value)
 {
     if (asJson)
-        fields.emplace_back(jsonKey(name), std::to_string(value));
+        setMember(fields, jsonKey(name), std::to_string(value));
     else
         std::fprintf(out, "%s: %lu\n", name, value);
 }
@@ -126,7 +205,7 @@
 {
     // In JSON the value is a plain decimal number, so 0x1f is stored as 31.
     if (asJson)
-        fields.emplace_back(jsonKey(name), std::to_string(value));
+        setMember(fields, jsonKey(name), std::to_string(value));
     else
         std::fprintf(out, "%s: 0x%02lx\n", name, value);
 }
@@ -134,40 +213,38 @@
 void flag(const char *name, bool value, const char *yes, const char *no)
 {
     if (asJson)
-        fields.emplace_back(jsonKey(name), value ? "true" : "false");
+        setMember(fields, jsonKey(name), value ? "true" : "false");
     else
         std::fprintf(out, "%s: %s\n", name, value ? yes : no);
 }
 
 void error(const std::string &line)
 {
-    // The line goes to err in both modes; in JSON it also becomes the object's "error" field.
+    // The line goes to err in both modes; in JSON it also becomes the object's "error" field,
+    // where a later error takes the place of an earlier one.
     std::fprintf(err, "skribsys: %s\n", line.c_str());
     if (asJson)
-        fields.emplace_back("error", quoted(line));
+        setMember(fields, "error", quoted(line));
 }
 
 void rows(const char *name, const std::vector<std::vector<std::pair<std::string, std::string>>> &rows)
 {
     std::string array = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        array += i ? ", {" : "{";
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            array += (j ? ", " : "") + quoted(rows[i][j].first) + ": " + quoted(rows[i][j].second);
-        array += "}";
+        Members object;
+        for (const auto &[key, value] : rows[i])
+            setMember(object, key, quoted(value));
+        array += (i ? ", " : "") + objectText(object);
     }
     // This is added to fields regardless of mode; in text mode finish never prints it.
-    fields.emplace_back(jsonKey(name), array + "]");
+    setMember(fields, jsonKey(name), array + "]");
 }
 
 void finish()
 {
     if (!asJson)
         return;
-    std::string object = "{";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        object += (i ? ", " : "") + quoted(fields[i].first) + ": " + fields[i].second;
-    std::fprintf(out, "%s}\n", object.c_str());
+    std::fprintf(out, "%s\n", objectText(fields).c_str());
     // Clearing the fields means a second call prints an empty object instead of repeating the
     // entries.
     fields.clear();
